When the test that changes the password twice in one session finds the window still open, its failure message always blames the current password and gives only that field's hint. It should name the attempted change and include every field's hint and any message box texts, so the real cause is readable.

After confirm() and the flush of deferred deletes, the loop asserts that wnd is null. If it is not, the message prints step[0], the words "was refused" and the text of labelOldPwd. That wording assumes a single cause. ChangePwdWnd also checks the new password's format and its repetition, and then asks the management server to set the password, so the window can stay open for reasons that have nothing to do with the current password.

Take a step from "abcd1234" to "efgh5678" where the window objects to the new password and labelOldPwd is empty. The present message reads "abcd1234 was refused: " and stops there, which accuses the wrong password and omits the hint that explains the failure. With the new text, the message says that the change from abcd1234 to efgh5678 left the window open, followed by one line each for labelOldPwd, labelNewPwd and labelCfmPwd. If the server refuses instead and the window asks a message box, that box's text follows on its own line, because MsgBoxAnswerer records what each scripted box asked.

I collect the text in a fixture helper next to label(), since it reads through label() and would make the assertion hard to read if written inline. Streaming two more labels would be shorter, but it would still miss a server failure, which probably shows up only in the message box. Each label is printed with its object name and its text in quotes, so an empty hint is recognisable as empty. I print the labels as they stand and do not guess which one is the cause, because a label may also hold ordinary guidance.

The helper dereferences wnd through label(), so it is safe only while the window exists. ASSERT_TRUE evaluates the streamed operands only when it fails, and here that means wnd is not null. The comment above the assertion has to name the helper instead of label(). The condition itself stays the same, so the test passes and fails in the same cases as before, and this needs no test of its own.

@@ -69,6 +69,17 @@
 
     QLineEdit* edit(const char* name) const { return wnd->findChild<QLineEdit*>(name); }
     QString label(const char* name) const { return wnd->findChild<QLabel*>(name)->text(); }
+    // All that the open window has told the user, one line each: the hints beside the three fields
+    // and the texts of the message boxes asked so far. For failure messages.
+    std::string reported() const
+    {
+        std::string lines;
+        for (const char* name : {"labelOldPwd", "labelNewPwd", "labelCfmPwd"})
+            lines += std::string("\n  ") + name + ": \"" + label(name).toStdString() + "\"";
+        for (const auto& question : MsgBoxAnswerer::instance().asked())
+            lines += "\n  message box: \"" + question.text.toStdString() + "\"";
+        return lines;
+    }
     // Types into a field and leaves it, as the user does.
     void enter(const char* name, const QString& text)
     {
@@ -244,9 +255,10 @@
         edit("editCfmNewPwd")->setText(step[1]);
         confirm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The streamed text is evaluated only on failure, when the window still exists, so label()
-        // does not go through a null pointer.
-        ASSERT_TRUE(wnd.isNull()) << step[0] << " was refused: " << label("labelOldPwd").toStdString();
+        // The streamed text is evaluated only on failure, when the window still exists, so
+        // reported() does not go through a null pointer.
+        ASSERT_TRUE(wnd.isNull()) << "The change from " << step[0] << " to " << step[1]
+                                  << " left the window open; it reported:" << reported();
         // The request carries the triple MD5 of the typed text, not the text itself.
         EXPECT_EQ(allResets().back()["rawdata"]["passwd"].asString(), OHelper::TripleMd5(step[1]));
     }
